The input-file tests pin where a pair coupling is stored only for an antisymmetric line that names its sites in reverse. Nothing checks that the same coupling, with its sites named the other way round, gives the same matrices, or which site order an ****Interaction matrix is stored under. The one-parameter fit test checks the start value and limits, but not which coupling the parameter drives. A coupling or fit target landing on the wrong pair could go unnoticed. Please cover these cases without loosening any existing check.

The antisymmetric test reads a file whose pair is written as "2 1" and compares one long dump. According to the comment above that dump, the reversed pair is stored under (1,2) with D negated, and every exmat(2,1) entry stays zero. That covers only one of the two ways to write the pair. If the reader negated D regardless of the order of the sites, this test would still pass, because its line is the one where negation is correct.

The first gap closes by reading the mirrored description of the same model. The exchange line becomes "2 1 -5.0" and the antisymmetric line becomes "1 2 -0.1 -0.2 -0.3". The first file's D of (0.1, 0.2, 0.3), written from site 2 to site 1, is stored as (-0.1, -0.2, -0.3). The second file writes that stored value directly, so it must keep its signs. Row 1 of exmat(1,2) should therefore read -5.0000, -0.3000, 0.2000 in both cases. A reader that always negated would give 0.3000 and -0.2000 in the last two columns for the second file, which the new comparison catches.

I compare the second result with the text saved from the first read instead of repeating six expected rows. That text is the first part of the dump, which is itself compared with literal rows, so the second comparison rests on pinned values and not on whatever the reader happens to produce. It has to be taken before the second read, since each read starts from a fresh model state. A small helper, pair_dump, renders both slots, so that a coupling stored in the wrong slot or in both shows up as a text mismatch.

The ****Interaction block follows another rule. The engine's model header says that ****Exchange and ****Antisymmetric store a pair at the smaller, then the larger site, while ****Interaction stores it as written. That difference is easy to lose if someone makes the blocks uniform, so it deserves a test of its own that reads the same matrix once under "1 2" and once under "2 1". With "1 2", the third row of exmat(1,2) ends in -4.0000 and exmat(2,1) is all zeros. With "2 1", the two blocks swap contents.

I keep the interaction matrix diagonal, with -5, -5 and -4. A matrix with unequal off-diagonal entries would also test whether rows are read as rows, but that is a separate question, and I have no firm ground for the expected answer. The unequal zz entry still tells the third axis from the other two. Here I write out the expected rows in full for both orders, because the point is which slot is filled, and literal text shows that directly in a failure message.

The fit test has a related blind spot. Its checks on fit_init and fit_limits say what values the parameter starts from and may take, but nothing about what it controls. A reader that recorded the wrong code or swapped the indices would pass those checks. For the target line "ex 1 2 4", the job record should hold one parameter with one target, the code "ex", and the numbers 1, 2 and 4 in the three positions of fit_nums.

The two counts use ASSERT_EQ because the later lines index arrays whose shapes depend on them. If no target were recorded, fit_codes(1, 1) could lie outside its allocation, and a clean failure is better than an invalid access. I read these fields through data::job, where JobState declares them along with their shapes. The order of the indices is parameter, target, then position, so the third argument runs from 1 to 3.

No production behaviour has to change for this. The existing literal dump, including its levels, covers, aniso and global_total lines, stays as strict as before, since its text is still assembled in the same order. A pair given twice in one ****Interaction block is a different situation, and I leave it out because these cases concern a single coupling and the order in which its sites are named.

@@ -29,6 +29,9 @@
   }
   return s;
 }
+
+// Both slots of the pair of sites 1 and 2, so that a coupling kept in the wrong one shows.
+std::string pair_dump() { return exmat_block(1, 2) + exmat_block(2, 1); }
 
 // One line with the six intlevel values and one with the six intcover values, in the order sus,
 // mag, mce, epr, heat, zee.
@@ -55,7 +58,8 @@
       << zan_test::text_log();
   // The reversed pair "2 1" is stored under (1,2) with D negated, which is why every exmat(2,1)
   // entry stays zero.
-  const std::string dump = exmat_block(1, 2) + exmat_block(2, 1) + orientation_dump() +
+  const std::string pair = pair_dump();
+  const std::string dump = pair + orientation_dump() +
                            "aniso " + std::to_string(data::aniso) + "\n" +
                            "global_total " + std::to_string(data::global_total) + "\n";
   // D = (-0.1, -0.2, -0.3): rows (J, Dz, -Dy), (-Dz, J, Dx), (Dy, -Dx, J).
@@ -70,6 +74,18 @@
             "covers:  2  2  2  2  2  3\n"
             "aniso 1\n"
             "global_total 10\n");
+
+  // The same model with the sites of both lines named the other way round: D in the stored
+  // order keeps its sign, and the exchange constant does not depend on the order.
+  ASSERT_TRUE(read("****Spin\n1\n1\n"
+                   "****Exchange\n2 1 -5.0\n"
+                   "****Antisymmetric\n1 2 -0.1 -0.2 -0.3\n"
+                   "****Mag\nfield powder 2\n"
+                   "****Params\nopmode sim m\n"
+                   "****End\n"))
+      << zan_test::text_log();
+  EXPECT_EQ(pair_dump(), pair);
+  EXPECT_EQ(data::aniso, 1);
 }
 
 TEST_F(InputFiles, IonPresetCrystalFieldScaled) {
@@ -146,6 +162,14 @@
   EXPECT_EQ(data::fit_init(1), -5.0);
   EXPECT_EQ(data::fit_limits(1, 1), -10.0);
   EXPECT_EQ(data::fit_limits(1, 2), 0.0);
+  // "ex 1 2 4" is the only target of the only parameter: its code, the two sites and the
+  // component.
+  ASSERT_EQ(data::job.fit_nops, 1);
+  ASSERT_EQ(data::job.fit_n2(1), 1);
+  EXPECT_EQ(data::job.fit_codes(1, 1), "ex");
+  EXPECT_EQ(data::job.fit_nums(1, 1, 1), 1);
+  EXPECT_EQ(data::job.fit_nums(1, 1, 2), 2);
+  EXPECT_EQ(data::job.fit_nums(1, 1, 3), 4);
   // "fitvigour 50" is stored as 0.5, a percentage turned into a fraction.
   EXPECT_EQ(data::fitvigour, 0.5);
   EXPECT_EQ(data::aniso, 0);  // all three components together stay isotropic
@@ -219,4 +243,27 @@
   EXPECT_EQ(data::mag_intlevel, 3);
 }
 
+TEST_F(InputFiles, InteractionPairStaysInItsWrittenOrder) {
+  // ****Interaction does not sort the sites: the matrix goes to the slot of the order it is
+  // written in, and the other slot stays zero.
+  const std::string head = "****Spin\n1\n1\n****Interaction\n";
+  const std::string rest = "-5 0 0\n0 -5 0\n0 0 -4\n--\n****Params\nopmode sim m\n****End\n";
+  ASSERT_TRUE(read(head + "1 2\n" + rest)) << zan_test::text_log();
+  EXPECT_EQ(pair_dump(),
+            "exmat(1,2) row 1:  -5.0000   0.0000   0.0000\n"
+            "exmat(1,2) row 2:   0.0000  -5.0000   0.0000\n"
+            "exmat(1,2) row 3:   0.0000   0.0000  -4.0000\n"
+            "exmat(2,1) row 1:   0.0000   0.0000   0.0000\n"
+            "exmat(2,1) row 2:   0.0000   0.0000   0.0000\n"
+            "exmat(2,1) row 3:   0.0000   0.0000   0.0000\n");
+  ASSERT_TRUE(read(head + "2 1\n" + rest)) << zan_test::text_log();
+  EXPECT_EQ(pair_dump(),
+            "exmat(1,2) row 1:   0.0000   0.0000   0.0000\n"
+            "exmat(1,2) row 2:   0.0000   0.0000   0.0000\n"
+            "exmat(1,2) row 3:   0.0000   0.0000   0.0000\n"
+            "exmat(2,1) row 1:  -5.0000   0.0000   0.0000\n"
+            "exmat(2,1) row 2:   0.0000  -5.0000   0.0000\n"
+            "exmat(2,1) row 3:   0.0000   0.0000  -4.0000\n");
+}
+
 }  // namespace
